On builds with SSE2, ShadeRow draws whole groups of pixels only for over and additive blending. Rows that are written without blending, or blended with any other pair of factors, go through the scalar loop one pixel at a time, and that loop works out both blend factors again for each pixel it blends. These shadings should be drawn in groups too, so that opaque textures and unusual blend modes are not the slow case. Where the texels do not overlap the row being drawn, the pixels must come out exactly as they do today.

ShadeRow runs its vector stages first and hands the remaining pixels to ShadePixels. The SSE2 stage is SpanGroups<Sse2Lanes>::Row, and that template has vector code for DeviceShading::Blend::Over and Blend::Add only; for any other blend it returns 0. With Replace or Other, done therefore gains nothing from the SSE2 stage. The AVX2 stage is probably built on the same template and declines the same rows, so ShadePixels draws the whole row.

The scalar loop is also more work than these rows need. For each pixel, Blended first compares shading.blend with Replace and, if the row is blended, calls Factor twice. Each call goes through a switch on a value that is fixed for the whole row. Only the source alpha changes from pixel to pixel, so the choice of factor can be made once before the loop.

The obvious place for the missing groups would be the SpanGroups template, since both vector widths could then use it. But its header is shared, and this change should stay within the file that owns the fallback. The SSE2 lane adapter is already here, and an SSE2 stage runs after the AVX2 stage anyway. A separate PairGroups struct next to the adapter is therefore enough, and ShadeRow picks between it and SpanGroups with shading.ZeroAlphaKeeps(), which is true for exactly Over and Add.

The factors need a form that suits both scalar and vector code. All four cases can be written as (alpha & keep) ^ flip. D3DBLEND_ZERO is keep 0 and flip 0, D3DBLEND_SRCALPHA is keep 255 and flip 0, D3DBLEND_INVSRCALPHA is keep 255 and flip 255, and everything else is keep 0 and flip 255. For an alpha from 0 to 255, alpha ^ 255 equals 255 - alpha, so these are the values the switch returns today. I keep the name Factor for the type, because the constants header describes the blend constants as feeding Factor.

The arithmetic is where a vector version can go wrong. The scalar form is (source * sourceFactor + dest * destFactor + 127) / 255, clamped to 255. Each product is at most 65025 and fits an unsigned 16-bit lane, but the sum of two can reach 130050 and does not. Over avoids this because its two weights add up to 255, whereas an arbitrary pair of factors has no such limit. PairGroups therefore needs a saturating add, which Sse2Lanes lacks today, so I add AddSaturated16 to it.

After the sum, the division becomes adding 128 and taking the high half of the product with 257. For sums up to 65025 this gives the same quotient as (sum + 127) / 255. With a sum of 255k + r, both forms round up from r = 128 onwards. For larger sums, the scalar code gives at least 255 and clamps. The vector quotient is then 255 or 256, because it cannot fall below its value at 65025, and 65535 * 257 >> 16 is 256. Pack then turns 256 into 255, so the two forms agree over the whole range.

One example makes the saturation concrete. Take D3DBLEND_ONE for both factors, a source channel of 200 and a pixel channel of 100. The present lines compute (51000 + 25500 + 127) / 255 = 300 and clamp it to 255. In the new groups 51000 + 25500 saturates to 65535, adding 128 leaves it at 65535, the high half of the product is 256, and Pack gives 255. A wrapping add would leave 10964 instead, and the channel would end up as 43.

A second example stays inside the range. With D3DBLEND_ZERO for the source and D3DBLEND_SRCALPHA for the pixel, a source alpha of 128 over a pixel channel of 200 gives (25600 + 127) / 255 = 100 today. The groups compute (25600 + 128) * 257 >> 16, which is also 100. The destination is weighted by the source alpha in both forms, which is why the vector code takes AlphaOfEach from the source only.

Replace rows are simpler. The source is the texel modulated by the diffuse colour, or the diffuse colour alone, and it is masked with writeMask and stored. The pixel underneath does not affect the result, so the groups do not load it. ShadePixels likewise gets a branch that stores the source directly, and Blended no longer has to test the mode. For modulation the groups use SpanGroups<Sse2Lanes>::Mul, which rounds as the scalar Mul does. When a flat factor is 0xFFFFFFFF, the multiplication is skipped, since a factor of 255 returns the other operand unchanged.

Whether a row has a texture needs care, because the scalar code decides it from shading.textured and not from the texels pointer. A shading that is not textured ignores any texels passed, and a textured shading with null texels uses texel 0. PairGroups::Row follows the flag. For the odd combination of a textured shading and null texels it returns 0, so that ShadePixels handles that row as it does now.

Zero alpha must not be treated as a reason to skip here. ShadePixels leaves a pixel alone under a transparent source only when ZeroAlphaKeeps() holds, so a transparent texel under Replace still overwrites the pixel. PairGroups stores each group it draws in full and has no early continue. That difference from the over and additive groups is another reason to keep the two apart.

A row need not be a multiple of four pixels. For a count of 10 with done at 0, PairGroups draws 8 pixels and returns 8, and ShadePixels draws the last two from index 8. A row of three pixels draws no group. The flat colour is loaded before the loop only when Flat is set, because an advanced per-pixel diffuse pointer may already stand at the end of its array when nothing is left to draw.

One case can give a different result. If a texture and its target share memory and the pixels start one to three words after the texels, the scalar loop reads texels that it has just written, while a group reads four before storing any. The over and additive groups already behave that way, and drawing a surface onto itself with such an offset is unlikely, so I accept it here. Builds without SSE2 do not compile PairGroups and keep using the scalar loop.

A test should draw the same row twice: once with a single ShadeRow call, and once one pixel at a time, since a count of 1 always takes the scalar path. Comparing the two SpanWidth settings is not enough, because both end up in PairGroups for these blends. The test should cover Replace and each pair of the four factors, flat and per-pixel diffuse, rows with and without texels, a partial modulateMask, and a writeMask of 0x00FFFFFF. Counts from 1 to 9 and channel values near 0, 127, 128 and 255 would pin down the group boundaries, the rounding and the saturation.

@@ -2,8 +2,10 @@
  * Shades spans of the 3D device's pixels. SampleRow turns a texture walk in 32.32 fixed point into
  * ARGB texels, with clamped point or bilinear sampling. ShadeRow then modulates those texels by
  * the diffuse colour and blends them into the row. It runs the widest vector stage first (AVX2
- * groups, then SSE2 groups through the SpanGroups template and a lane adapter) and finishes the
- * rest with scalar ShadePixels, each stage starting where the last stopped. ShadeSpan draws 32-bit
+ * groups, then SSE2 groups) and finishes the rest with scalar ShadePixels, each stage starting
+ * where the last stopped. The SSE2 stage draws over and additive rows through the SpanGroups
+ * template and a lane adapter, and rows of every other shading through PairGroups; both give the
+ * pixels ShadePixels would. ShadeSpan draws 32-bit
  * targets in place and other formats through a stack buffer, and ShadeBlock copies or widens whole
  * 16-bit rows when the shading leaves texels unchanged. gSpanWidth is the shared state choosing
  * the vector stage; it is set at static initialisation and narrowed only by SetSpanWidth.
@@ -60,20 +62,35 @@
     return out;
 }
 
-uint32_t Factor(uint32_t blend, uint32_t sourceAlpha)
-{
-    // Only these three factors vary; D3DBLEND_ONE and any other value count as 255, full weight.
-    switch (blend) {
-    case D3DBLEND_ZERO:
-        return 0;
-    case D3DBLEND_SRCALPHA:
-        return sourceAlpha;
-    case D3DBLEND_INVSRCALPHA:
-        return 255 - sourceAlpha;
-    default:
-        return 255;
-    }
-}
+// A blend factor in a form resolved once a row: its weight for a source alpha is
+// (alpha & keep) ^ flip, which scalar pixels and vector lanes compute alike, without a branch.
+struct Factor {
+    // The defaults ignore the alpha and give 255, full weight.
+    uint32_t keep = 0;
+    uint32_t flip = 255;
+
+    explicit Factor(uint32_t blend)
+    {
+        // Only these three differ from full weight; D3DBLEND_ONE and any other value count as 255.
+        switch (blend) {
+        case D3DBLEND_ZERO:
+            flip = 0;
+            break;
+        case D3DBLEND_SRCALPHA:
+            keep = 255;
+            flip = 0;
+            break;
+        case D3DBLEND_INVSRCALPHA:
+            // For an alpha of 0..255, alpha ^ 255 is 255 - alpha.
+            keep = 255;
+            break;
+        default:
+            break;
+        }
+    }
+
+    uint32_t Of(uint32_t sourceAlpha) const { return (sourceAlpha & keep) ^ flip; }
+};
 
 uint32_t Source(uint32_t texel, uint32_t diffuse, const DeviceShading& shading)
 {
@@ -82,20 +99,18 @@
     return shading.textured ? Modulate(texel, diffuse | ~shading.modulateMask) : diffuse;
 }
 
-uint32_t Blended(uint32_t source, uint32_t dest, const DeviceShading& shading)
-{
-    if (shading.blend == DeviceShading::Blend::Replace)
-        return source;
-    // Both factors depend only on the source alpha, the top byte of the ARGB word.
+uint32_t Blended(uint32_t source, uint32_t dest, const Factor& sourceFactor, const Factor& destFactor)
+{
+    // Both weights depend only on the source alpha, the top byte of the ARGB word.
     const uint32_t alpha = source >> 24;
-    const uint32_t sourceFactor = Factor(shading.sourceFactor, alpha);
-    const uint32_t destFactor = Factor(shading.destFactor, alpha);
+    const uint32_t sourceWeight = sourceFactor.Of(alpha);
+    const uint32_t destWeight = destFactor.Of(alpha);
     uint32_t out = 0;
     for (uint32_t shift = 0; shift < 32; shift += 8) {
         // Example for Over at source alpha 128: a source channel of 255 over a pixel of 0 gives
         // (255 * 128 + 0 * 127 + 127) / 255 = 128. Under Add the sum can pass 255 (200 over 200 at
         // alpha 255 gives 400), hence the clamp before the channel is put back.
-        const uint32_t mixed = (((source >> shift) & 0xFF) * sourceFactor + ((dest >> shift) & 0xFF) * destFactor + 127) / 255;
+        const uint32_t mixed = (((source >> shift) & 0xFF) * sourceWeight + ((dest >> shift) & 0xFF) * destWeight + 127) / 255;
         out |= std::min<uint32_t>(mixed, 255) << shift;
     }
     return out;
@@ -105,6 +120,10 @@
 void ShadePixels(uint32_t* dest, const uint32_t* texels, const uint32_t* diffuse, int32_t first, int32_t count,
                  const DeviceShading& shading)
 {
+    // The mode and the factors hold for the whole row, so they are settled before the loop.
+    const bool replace = shading.blend == DeviceShading::Blend::Replace;
+    const Factor sourceFactor(shading.sourceFactor);
+    const Factor destFactor(shading.destFactor);
     // Starts at first rather than 0 so it can finish a row whose leading pixels the vector stages
     // already drew; Flat reads diffuse[0] for every pixel.
     for (int32_t i = first; i < count; ++i) {
@@ -113,9 +132,13 @@
         // writeMask would clear.
         if (shading.ZeroAlphaKeeps() && (source >> 24) == 0)
             continue;
-        // readAlpha makes a target without alpha read as opaque before blending, and writeMask
-        // removes the bits the target must not receive.
-        dest[i] = Blended(source, dest[i] | shading.readAlpha, shading) & shading.writeMask;
+        // writeMask removes the bits the target must not receive.
+        if (replace) {
+            dest[i] = source & shading.writeMask;
+            continue;
+        }
+        // readAlpha makes a target without alpha read as opaque before blending.
+        dest[i] = Blended(source, dest[i] | shading.readAlpha, sourceFactor, destFactor) & shading.writeMask;
     }
 }
 
@@ -136,6 +159,8 @@
     static V Or(V a, V b) { return _mm_or_si128(a, b); }
     static V Xor(V a, V b) { return _mm_xor_si128(a, b); }
     static V Add16(V a, V b) { return _mm_add_epi16(a, b); }
+    // Unsigned, stopping at 65535 where Add16 would wrap; only PairGroups needs it.
+    static V AddSaturated16(V a, V b) { return _mm_adds_epu16(a, b); }
     static V MulLow16(V a, V b) { return _mm_mullo_epi16(a, b); }
     static V MulHigh16(V a, V b) { return _mm_mulhi_epu16(a, b); }
     // Low and High widen the bytes of the lower and upper two pixels into 16-bit words by
@@ -151,6 +176,106 @@
     static bool AllEqual32(V a, V b) { return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF; }
 };
 
+// The groups of the shadings SpanGroups does not draw: rows written as they are, and rows blended
+// by a pair of factors that is neither over nor additive. A source of alpha 0 keeps no pixel
+// under these, so every group is stored whole.
+struct PairGroups {
+    using Lanes = Sse2Lanes;
+    using V = Lanes::V;
+
+    // A Factor spread over the 16-bit lanes.
+    struct Weight {
+        V keep;
+        V flip;
+
+        explicit Weight(const Factor& factor)
+            : keep(Lanes::Set16(short(factor.keep))), flip(Lanes::Set16(short(factor.flip)))
+        {
+        }
+
+        V Of(V alpha) const { return Lanes::Xor(Lanes::And(alpha, keep), flip); }
+    };
+
+    // Four texels times four factors, channel by channel, rounded as the scalar Mul rounds.
+    static V Modulated(V texels, V factors)
+    {
+        using Groups = SpanGroups<Lanes>;
+        return Lanes::Pack(Groups::Mul(Lanes::Low(texels), Lanes::Low(factors)),
+                           Groups::Mul(Lanes::High(texels), Lanes::High(factors)));
+    }
+
+    // Two pixels in 16-bit lanes, blended by both weights; Pack must follow, for the clamp.
+    static V Mix(V source, V dest, const Weight& sourceWeight, const Weight& destWeight)
+    {
+        const V alpha = Lanes::AlphaOfEach(source);
+        // Each product is at most 255 * 255 and fits a lane, but two of them may not. A sum past
+        // 255 * 255 only has to stay large: it gives 255 or 256 below, and Pack makes both 255,
+        // as the scalar clamp does.
+        const V sum = Lanes::AddSaturated16(Lanes::MulLow16(source, sourceWeight.Of(alpha)),
+                                            Lanes::MulLow16(dest, destWeight.Of(alpha)));
+        // (x + 127) / 255 for x up to 255 * 255.
+        return Lanes::MulHigh16(Lanes::AddSaturated16(sum, Lanes::Set16(128)), Lanes::Set16(257));
+    }
+
+    // Whole groups of kPixels; the count drawn.
+    template <bool Flat, bool Textured, bool Replace>
+    static int32_t Shade(uint32_t* dest, const uint32_t* texels, const uint32_t* diffuse, int32_t count,
+                         const DeviceShading& shading)
+    {
+        const V readAlpha = Lanes::Broadcast(shading.readAlpha);
+        const V writeMask = Lanes::Broadcast(shading.writeMask);
+        const V unmodulated = Lanes::Broadcast(~shading.modulateMask);
+        const Weight sourceWeight{Factor(shading.sourceFactor)};
+        const Weight destWeight{Factor(shading.destFactor)};
+        // diffuse[0] is read ahead of the loop only when flat: with one colour a pixel and no
+        // pixels left, diffuse may point past the last of them.
+        const V flatColour = Flat ? Lanes::Broadcast(diffuse[0]) : Lanes::Zero();
+        // A flat factor of white leaves the texels as they are.
+        const bool white = Flat && (diffuse[0] | ~shading.modulateMask) == 0xFFFFFFFF;
+        int32_t i = 0;
+        for (; i + Lanes::kPixels <= count; i += Lanes::kPixels) {
+            V source = Flat ? flatColour : Lanes::Load(diffuse + i);
+            if constexpr (Textured) {
+                const V factors = Lanes::Or(source, unmodulated);
+                source = Lanes::Load(texels + i);
+                if (!white)
+                    source = Modulated(source, factors);
+            }
+            if constexpr (!Replace) {
+                const V under = Lanes::Or(Lanes::Load(dest + i), readAlpha);
+                source = Lanes::Pack(Mix(Lanes::Low(source), Lanes::Low(under), sourceWeight, destWeight),
+                                     Mix(Lanes::High(source), Lanes::High(under), sourceWeight, destWeight));
+            }
+            Lanes::Store(dest + i, Lanes::And(source, writeMask));
+        }
+        return i;
+    }
+
+    template <bool Flat, bool Textured>
+    static int32_t ShadeIn(uint32_t* dest, const uint32_t* texels, const uint32_t* diffuse, int32_t count,
+                           const DeviceShading& shading)
+    {
+        if (shading.blend == DeviceShading::Blend::Replace)
+            return Shade<Flat, Textured, true>(dest, texels, diffuse, count, shading);
+        return Shade<Flat, Textured, false>(dest, texels, diffuse, count, shading);
+    }
+
+    // For shadings other than over and additive ones only.
+    static int32_t Row(uint32_t* dest, const uint32_t* texels, const uint32_t* diffuse, bool flat, int32_t count,
+                       const DeviceShading& shading)
+    {
+        // As in Source, shading.textured decides whether texels count. ShadePixels takes missing
+        // texels of a textured shading as 0, so such a row is left to it.
+        if (shading.textured && !texels)
+            return 0;
+        if (flat)
+            return shading.textured ? ShadeIn<true, true>(dest, texels, diffuse, count, shading)
+                                    : ShadeIn<true, false>(dest, texels, diffuse, count, shading);
+        return shading.textured ? ShadeIn<false, true>(dest, texels, diffuse, count, shading)
+                                : ShadeIn<false, false>(dest, texels, diffuse, count, shading);
+    }
+};
+
 #endif
 
 } // namespace
@@ -181,8 +306,14 @@
     // The SSE2 stage gets pointers advanced by done so it sees the remaining pixels from its index
     // 0; a flat diffuse stays at its first colour because only that one is read, and null texels
     // stay null.
-    done += SpanGroups<Sse2Lanes>::Row(dest + done, texels ? texels + done : nullptr, flat ? diffuse : diffuse + done,
-                                       flat, count - done, shading);
+    const uint32_t* restTexels = texels ? texels + done : nullptr;
+    const uint32_t* restDiffuse = flat ? diffuse : diffuse + done;
+    // ZeroAlphaKeeps holds for over and additive blends, the two SpanGroups draws; PairGroups
+    // draws the rest.
+    if (shading.ZeroAlphaKeeps())
+        done += SpanGroups<Sse2Lanes>::Row(dest + done, restTexels, restDiffuse, flat, count - done, shading);
+    else
+        done += PairGroups::Row(dest + done, restTexels, restDiffuse, flat, count - done, shading);
 #endif
     // ShadePixels takes the unadvanced pointers with done as its start index, drawing whatever the
     // vector stages left, the whole row when neither ran.
